When a wait in the Nikon end-to-end fixture runs out, the failure text rarely says what the program was doing. A failed settle, disconnect or busy wait gives no explanation, live view and choosing a setting name only their own symptom, and connecting gives states and messages but no commands. Failures while connecting, disconnecting, settling, waiting for frames, opening live view, choosing a setting, shooting or waiting for filed captures should also describe the GUI states, the messages shown, the failed commands, and the queued commands that have not completed. Long command lists must stay readable. Passing tests must behave as before.

The fixture drives the real main window and then waits for answers, so the typical failure is a timeout. A timeout says only that something did not happen. To find the reason I need the GUI states, the messages shown and the command queue at that moment, and a rerun under a debugger may not reproduce the same timing.

The present failure texts are uneven. `Settle` asserts that the completed count of `NOP` rises above `marks` within 60000 ms and streams nothing, so a stuck queue is reported as a false expression and no more. `Disconnect` is the same for both of its assertions, and so is the last wait in `Connect` for `gsCamBusy` to go away.

Other places give part of the picture. The `gsConnected` wait in `Connect` prints the state list and the messages. `WaitFrames` prints the frame count and whether live view is on. `WaitFiled` prints the filed names and the messages, but its second failure says just that the camera stayed busy. None of them mentions the command record, although the fixture already keeps one in `FCommands`.

That record is the most useful part. It holds the queued words in `FAdded`, their readable parameters in `FAddedReadable`, the completed words in `FCompleted` and the failures in `FFailed`. Comparing what was queued with what completed shows where the queue stopped, which is the first question after a failed `Settle`.

So I want one report text, built by `ProgramReport`, that the failing places append to their own message. It takes the states, the messages and the record as arguments. A member function would save repeating those arguments, but it would need a declaration in the fixture's header, and this is purely an implementation detail of the waits. Free functions in an unnamed namespace keep it local.

To find the open commands, `NotCompleted` counts completions per word and then walks the queued words in order, letting each completion cancel the earliest queued command of the same word. I prefer this to a plain set difference, because words repeat: with two `NOP` queued and one completed, a set difference would report nothing open, while the pairing leaves the second one. It assumes that commands of the same word complete in the order they were queued, which is what `Settle` relies on for its marker too.

Take a `Settle` that times out after `CONTINUOUSSHOOTINGNUM_SET` was queued with the readable text `3`, followed by the marker, with neither completed. Today the output is the failed `WaitFor` expression alone. With the report it says that the marker did not complete, and the last line reads `not completed: CONTINUOUSSHOOTINGNUM_SET(3), NOP`, provided the marker has no readable text. The first entry points at the command the camera is held up on.

Long lists need care. Live view can queue the same word over and over, so `FoldRepeats` turns a run of equal entries into one entry with its number: `A, A, B` becomes `A x2, B`. Only neighbours are folded, since merging across other entries would destroy the order, and the order is what makes the list useful.

After folding, `ReportLine` shows up to 12 entries whole. Beyond that it keeps 6 from each end and says how many it leaves out, so 14 entries give the first 6, `... 2 more ...` and the last 6. I considered keeping only the beginning, because that is where a stuck queue shows. However, the record is probably not emptied when the program is restarted, and commands dropped by a cancel probably never complete, so stale entries can sit at the front. The end then still shows recent activity.

The states and messages are not shortened. `Connect` prints them in full today, and cutting them would lose information that a failed connect already gives. The command lists grow with the length of a session, and they are the only ones that get the limit. An empty command list is printed as `none`, which makes it clear that the record was examined and had nothing to show.

I pair only against `FCompleted`, not against `FFailed`. Whether a failed command is noted as completed as well depends on the recorder and still has to be checked. If it is noted in both, subtracting failures too would cancel a second command that really is open. If it is noted only as failed, it appears under both headings, which is redundant but not misleading, as the heading says `not completed`.

The existing symptom texts stay at the front of each message. `WaitFrames` still gives its counts and the live view flag, `Choose` still names the control with the shown and the wanted text, and `WaitFiled` still lists the filed names. `WaitFiled` and the connected wait stop streaming the messages themselves, since the report carries them. `Choose` gets the report on its missing entry as well, because a list may lack an entry simply because the answer that fills it is still outstanding.

The passing path is untouched. The conditions, the timeouts and the order of the waits stay as they are. The `AssertionFailure` texts are built only once a wait, a click or a pick has failed, and the gtest assertion macros evaluate the streamed values only on failure, so a successful wait never builds a report. That also means the states are read at the time of the failure, not before the wait began.

A test can check the text cheaply through `Choose` with an entry that the list does not offer, because that path fails without waiting: the `message()` of the result should contain the control's name and the `states:` and `not completed:` headings. Provoking a timeout in `WaitFiled` would cover the same text but costs 60000 ms. For the pairing and folding, the cases worth pinning are a repeated word with one completion missing, exactly 12 entries, and 13 entries.

@@ -23,9 +23,88 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QAbstractButton>
+#include <QHash>
 #include <QProcess>
 
+#include <string>
+
 namespace vtest {
+
+namespace {
+
+// How many entries a report shows from each end of a command list that is too long for it.
+constexpr qsizetype ReportEnd = 6;
+
+// Equal entries in a row become one with their number: A, A, B gives "A x2" and "B". Only
+// neighbours are folded, so the order of the commands stays readable.
+QStringList FoldRepeats(const QStringList &AEntries)
+{
+    QStringList folded;
+    for (qsizetype first = 0; first < AEntries.size();) {
+        qsizetype next = first + 1;
+        while (next < AEntries.size() && AEntries[next] == AEntries[first])
+            ++next;
+        QString entry = AEntries[first];
+        if (next - first > 1)
+            entry += QStringLiteral(" x") + QString::number(next - first);
+        folded << entry;
+        first = next;
+    }
+    return folded;
+}
+
+// A command list in one line. Of a long one both ends are shown: the front has the command the
+// queue is held up on, the back what was asked for last.
+QString ReportLine(const QStringList &AEntries)
+{
+    const QStringList folded = FoldRepeats(AEntries);
+    if (folded.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype between = folded.size() - 2 * ReportEnd;
+    if (between <= 0)
+        return folded.join(QStringLiteral(", "));
+    QStringList ends = folded.mid(0, ReportEnd);
+    ends << QStringLiteral("... %1 more ...").arg(between);
+    ends << folded.mid(folded.size() - ReportEnd);
+    return ends.join(QStringLiteral(", "));
+}
+
+// The queued commands without a completion, in queue order and with their readable parameter.
+// A completion counts for the earliest queued command of its word: with NOP queued twice and
+// completed once, the second is the open one.
+QStringList NotCompleted(const CommandRecord &ARecord)
+{
+    QHash<QString, qsizetype> completed;
+    for (const QString &word : ARecord.FCompleted)
+        ++completed[word];
+    QStringList open;
+    for (qsizetype i = 0; i < ARecord.FAdded.size(); ++i) {
+        const QString word = ARecord.FAdded[i];
+        if (completed.value(word) > 0) {
+            --completed[word];
+            continue;
+        }
+        QString entry = word;
+        const QString readable = ARecord.FAddedReadable.value(i);
+        if (!readable.isEmpty())
+            entry += QStringLiteral("(") + readable + QStringLiteral(")");
+        open << entry;
+    }
+    return open;
+}
+
+// What the program was doing when a wait failed, to follow the wait's own message. States and
+// messages are given in full; only the command lists grow with the length of a test.
+std::string ProgramReport(const QStringList &AStates, const QStringList &AMessages, const CommandRecord &ARecord)
+{
+    const QString report = QStringLiteral("\n  states: ") + AStates.join(QStringLiteral(", "))
+                           + QStringLiteral("\n  messages: ") + AMessages.join(QStringLiteral(" / "))
+                           + QStringLiteral("\n  failed: ") + ReportLine(ARecord.FFailed)
+                           + QStringLiteral("\n  not completed: ") + ReportLine(NotCompleted(ARecord));
+    return report.toStdString();
+}
+
+} // namespace
 
 void NikonEndToEnd::SetUp()
 {
@@ -68,22 +147,27 @@
     // function, and the calling test goes on.
     ASSERT_GE(main.cbCamera->currentIndex(), 0) << ConvertBodyToString(ABody).toStdString();
     Q_EMIT main.cbCamera->activated(main.cbCamera->currentIndex());
-    ASSERT_TRUE(ClickWhenEnabled(main.btnConnect));
+    ASSERT_TRUE(ClickWhenEnabled(main.btnConnect))
+        << "Connect stayed disabled" << ProgramReport(States().StateList(), Messages(), FCommands);
     ASSERT_TRUE(WaitFor([] { return States().InState(gsConnected); }))
-        << States().StateList().join(QLatin1Char(',')).toStdString() << " / "
-        << Messages().join(QLatin1Char('/')).toStdString();
+        << "the camera did not connect" << ProgramReport(States().StateList(), Messages(), FCommands);
     // The connected state can be set while commands of the connect are still queued, so the queue
     // is emptied before the busy state is looked at.
     Settle();
-    ASSERT_TRUE(WaitFor([] { return !States().InState(gsCamBusy); }));
+    ASSERT_TRUE(WaitFor([] { return !States().InState(gsCamBusy); }))
+        << "the camera stayed busy after the connect"
+        << ProgramReport(States().StateList(), Messages(), FCommands);
 }
 
 void NikonEndToEnd::Disconnect()
 {
-    ASSERT_TRUE(ClickWhenEnabled(Main().btnDisconnect));
+    ASSERT_TRUE(ClickWhenEnabled(Main().btnDisconnect))
+        << "Disconnect stayed disabled" << ProgramReport(States().StateList(), Messages(), FCommands);
     // Waits for the controller to be inactive as well as for the state, so that a following
     // Connect does not meet the old session.
-    ASSERT_TRUE(WaitFor([this] { return States().InState(gsDisconnected) && !Main().CamController->Active(); }));
+    ASSERT_TRUE(WaitFor([this] { return States().InState(gsDisconnected) && !Main().CamController->Active(); }))
+        << "the session did not end; controller active: " << Main().CamController->Active()
+        << ProgramReport(States().StateList(), Messages(), FCommands);
 }
 
 void NikonEndToEnd::Settle()
@@ -92,7 +176,9 @@
     // so far, the wait ends at 3.
     const int marks = Completed("NOP");
     Main().CamController->NOP(0);
-    ASSERT_TRUE(WaitFor([this, marks] { return Completed("NOP") > marks; }, 60000));
+    ASSERT_TRUE(WaitFor([this, marks] { return Completed("NOP") > marks; }, 60000))
+        << "the marker behind the queued commands did not complete"
+        << ProgramReport(States().StateList(), Messages(), FCommands);
 }
 
 ::testing::AssertionResult NikonEndToEnd::WaitFrames(int ACount)
@@ -103,13 +189,15 @@
     if (WaitFor([this, until] { return FFrames >= until; }, 60000))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "only " << FFrames << " of " << until << " frames arrived; in live view: "
-                                         << States().InState(gsInLiveView);
+                                         << States().InState(gsInLiveView)
+                                         << ProgramReport(States().StateList(), Messages(), FCommands);
 }
 
 ::testing::AssertionResult NikonEndToEnd::OpenLiveView(int AFrames)
 {
     if (!ClickWhenEnabled(Main().btnLiveView))
-        return ::testing::AssertionFailure() << "Live View stayed disabled";
+        return ::testing::AssertionFailure() << "Live View stayed disabled"
+                                             << ProgramReport(States().StateList(), Messages(), FCommands);
     return WaitFrames(AFrames);
 }
 
@@ -129,14 +217,16 @@
 ::testing::AssertionResult NikonEndToEnd::Choose(const char *AControl, const QString &AText)
 {
     if (!Pick(AControl, AText))
-        return ::testing::AssertionFailure() << AControl << " offers no \"" << AText.toStdString() << '"';
+        return ::testing::AssertionFailure() << AControl << " offers no \"" << AText.toStdString() << '"'
+                                             << ProgramReport(States().StateList(), Messages(), FCommands);
     Settle();
     const QComboBox *box = Main().BodySettings()->Combo(QLatin1String(AControl));
     // Pick has already set the text itself, so it says something about the camera only after the
     // queue has run; a late answer may still change it, hence a wait and not a single look.
     if (!WaitFor([&] { return box->currentText() == AText; }))
         return ::testing::AssertionFailure() << AControl << " shows \"" << box->currentText().toStdString()
-                                             << "\", not \"" << AText.toStdString() << '"';
+                                             << "\", not \"" << AText.toStdString() << '"'
+                                             << ProgramReport(States().StateList(), Messages(), FCommands);
     return ::testing::AssertionSuccess();
 }
 
@@ -185,19 +275,21 @@
     // is for 5.
     const qsizetype before = Filed().size();
     if (!ClickWhenEnabled(Main().btnShootNoAF))
-        return ::testing::AssertionFailure() << "the shoot button stayed disabled";
+        return ::testing::AssertionFailure() << "the shoot button stayed disabled"
+                                             << ProgramReport(States().StateList(), Messages(), FCommands);
     return WaitFiled(before + AFiles);
 }
 
 ::testing::AssertionResult NikonEndToEnd::WaitFiled(qsizetype ACount)
 {
     if (!WaitFor([&] { return Filed().size() >= ACount; }, 60000))
-        return ::testing::AssertionFailure() << "filed " << Filed().join(QLatin1Char(' ')).toStdString() << "; "
-                                             << Messages().join(QLatin1Char('/')).toStdString();
+        return ::testing::AssertionFailure() << "filed " << Filed().join(QLatin1Char(' ')).toStdString()
+                                             << ProgramReport(States().StateList(), Messages(), FCommands);
     // A file can appear while the camera is still at work, so the busy state is waited for after
     // the count.
     if (!WaitFor([] { return !States().InState(gsCamBusy); }))
-        return ::testing::AssertionFailure() << "the camera stayed busy";
+        return ::testing::AssertionFailure() << "the camera stayed busy"
+                                             << ProgramReport(States().StateList(), Messages(), FCommands);
     return ::testing::AssertionSuccess();
 }
 
